The demo radar drive test claims that the camera behind the starting point never lies ahead on the way out. It only looks at which camera was nearest when a warning came, so a wrong warning for that camera goes unnoticed whenever another one is nearer. Nothing confirms that the first camera in the list really is the one behind the start, and the length of the drive out is a fixed number rather than the route's own. Make the test prove its claim at every fix on the way out, so that a misplaced or reordered demo camera is caught.

The drive test collects r.nearestIndex in warned each time RadarCheck warns, and at the end it requires that warned does not contain 0. The comment there reads this as proof that the camera behind the start never lies ahead. The assertion is weaker than that. RadarCheck gets all the cameras and reports on the nearest one, so index 0 can only enter the set at a fix where camera 0 is the nearest. At any other fix its position has no influence on the assertion.

A concrete layout shows the gap. Suppose camera 0 wrongly sits on the route 30 m beyond camera 1, and a fix falls 40 m before camera 1. The nearest camera is then camera 1 at 40 m, so warned receives 1, while camera 0 is straight ahead at 70 m and is not recorded. The next fix is 100 m further on, 30 m past camera 0, which is now the nearest but lies behind the car. The set never contains 0 and the present test passes, although the camera was ahead and well within the 1.1 km threshold.

The remedy is to ask the check about camera 0 alone. A list holding only that camera goes through RadarCheck at every fix with the same input, and the result must not warn. In the layout above, the fix 70 m before camera 0 then gives a warning, and the test stops there with checkControlText as its message. I also require nearestIndex to be 0 in that result, because a result that found no camera would have warn false as well and would prove nothing. Removing camera 0 from the shared list is not an option, since the full list is what the program really examines. The existing run over it therefore stays, with its sets and its final assertions.

The second weakness is the index itself. The assertion takes it for granted that entry 0 is the camera behind the start. If demoCameras ever returns its cameras in another order, entry 0 could be one that lies far up the route, and a warning limited to 1.1 km says little about such a camera at the beginning of the drive. So on the first street I also test the direction regardless of distance. I compute the bearing from the fix to the camera with TrueCourse and pass it through relativeBearing and radarSideMark, the functions that define what counts as ahead.

With a course of 10.6 degrees and a bearing of 190.9 degrees, relativeBearing gives 180 and the side mark is empty, so the test goes on. With a bearing of 30.9 degrees it gives 20, the mark is "/", and the test fails. I limit this to the first street because that is where "behind the start" has a plain meaning. Further along, a bend could turn the car towards a camera several kilometres away without anything being wrong.

The third point is the loop bound. The comment says that the streets are driven once forward, but the loop counts to 5. Route drives its streets forward and then in reverse, so with a four-street route the loop would turn back along the last street, and with six it would stop one street early. The route probably has five streets today, in which case the drive is unchanged. Since the new assertion is about the way out, the bound should come from data.streets.size().

Both the course and the new bearing need a latitude in radians, so the Nav2Rad_Angle call with the letter N gets a small helper next to westRadians. The letter remains correct for southern positions because the fields carry the sign. The course calculation itself gives the same value as before.

One limit remains. The assertion on warn only has force at fixes where camera 0 is within 1.1 km, and how far behind the start demoCameras places it still has to be checked. I therefore do not assert a distance. The direction test on the first street does not depend on it.

@@ -37,6 +37,20 @@
     // TrueCourse is given below.
     return -(f.lonDeg * 60.0 + f.lonMin) * RadiansPerArcMinute;
 }
+
+double northRadians(const PositionFix& f)
+{
+    // The fields carry the sign, so the letter is N for any latitude.
+    return Nav2Rad_Angle(f.latDeg, u"N", f.latMin);
+}
+
+// Whether the camera counts as ahead of the car, however far away it is.
+bool liesAhead(const RadarCamera& camera, const RadarCheckInput& in)
+{
+    const double bearing = RadToDeg360(TrueCourse(camera.longitudeRad, camera.latitudeRad,
+                                                  westRadians(in.fix), northRadians(in.fix)));
+    return !radarSideMark(relativeBearing(in.courseOverGround, bearing)).isEmpty();
+}
 } // namespace
 
 class TestCarsimDemoRadar : public QObject {
@@ -52,28 +66,38 @@
             cameras << radarCameraFromRecord(bin.constData() + i);
 
         // The streets once forward, a fix every 100 m, as the navigation reports them.
-        Route route(munichRoute());
+        const RouteData data = munichRoute();
+        Route route(data);
+        // The check reports on the nearest camera, so the one behind the start is also
+        // examined alone: a nearer camera must not hide a warning for it.
+        const QList<RadarCamera> behindStart{cameras.first()};
         QSet<qsizetype> warned;
         QSet<QString> kinds;
         // The first course runs from the start to the first fix.
         PositionFix last = fixAt(route.position());
-        // Ends once advance has returned true five times.
-        for (int streets = 0; streets < 5;) {
+        // Ends with the last street, before the route leads back.
+        for (qsizetype streets = 0; streets < data.streets.size();) {
             if (route.advance(100))
                 ++streets;
             const PositionFix fix = fixAt(route.position());
             RadarCheckInput in;
             in.fix = fix;
-            // Course over ground from the previous fix to this one, with the latitude always taken
-            // as northern.
-            in.courseOverGround = RadToDeg360(TrueCourse(westRadians(fix), Nav2Rad_Angle(fix.latDeg, u"N", fix.latMin),
-                                                         westRadians(last), Nav2Rad_Angle(last.latDeg, u"N", last.latMin)));
+            // Course over ground from the previous fix to this one.
+            in.courseOverGround = RadToDeg360(TrueCourse(westRadians(fix), northRadians(fix),
+                                                         westRadians(last), northRadians(last)));
             in.currentSpeed = 50;
             in.warningOn = true;
             // A threshold of 1.1 km is far above the 100 m spacing, so one camera can warn at
             // several fixes; the sets count each index and each kind only once.
             in.warningThresholdKm = 1.1;
             last = fix;
+            // On the first street the direction counts at any distance: it shows that the
+            // first camera of the list really is the one behind the start.
+            if (streets == 0)
+                QVERIFY(!liesAhead(behindStart.first(), in));
+            const RadarCheckResult alone = RadarCheck(behindStart, in);
+            QCOMPARE(alone.nearestIndex, qsizetype(0));
+            QVERIFY2(!alone.warn, qPrintable(alone.checkControlText));
             const RadarCheckResult r = RadarCheck(cameras, in);
             if (r.warn) {
                 warned << r.nearestIndex;
@@ -83,7 +107,7 @@
         QVERIFY2(warned.size() >= 3, qPrintable(QString::number(warned.size())));
         QVERIFY(kinds.contains(QStringLiteral("Ampel")));
         QVERIFY(kinds.contains(QStringLiteral("Street")));
-        // The camera behind the start never lies ahead on the way out.
+        // Among all the cameras, the one behind the start gives no warning either.
         QVERIFY(!warned.contains(0));
     }
 
